The pig and broiler entries in the table of windows under test spell out the same six views twice, differing only in the window class. A view added or corrected for one model can easily be missed for the other, and the decimal separator would then go unchecked there. State these views once for both models, keeping every view, its name and its order.

The "pig" and "broiler" rows of `cases()` each carry a list of six views: "temperature", "diets", "diets_reset", "plan", "sliders" and "parameters_reset". Compared pairwise, the lambdas do the same thing. They click `ButtonTemp`, `ButtonPpanel`, `PanelFeed->ButtonFeedReset` and `ButtonReset5`, choose item 2 of `ComboBoxFeedSequence`, and pass `PanelFeed` and `TrackBar` to `moveSliders`. The only real difference is the class given to `as`, which is `pigmodel::TTempPig` in one row and `broilermodel::TChick` in the other. The local variable in "sliders" is also called `p` in one and `c` in the other, which means nothing.

The duplication matters because this table decides which states of a window are looked at. If someone adds a seventh view to the pig row and forgets the broiler row, nothing fails: the broiler window is simply examined in fewer states. Since both windows name these controls alike, a function template over the window class can hold the list, and I call it `modelViews`. It belongs directly after `moveSliders`, because it needs that helper and has to be declared before `cases()` uses it.

I considered a template that builds the whole row, including the name and the opener. That would save naming the class twice in a row, but the two rows would no longer read like their neighbours, where the name, the way to open the window and the views stand side by side. A common base class declaring the controls would also remove the repetition, but it would mean changing the windows themselves for the sake of a test. With the template, each row still says `tool<...>` for opening and `modelViews<...>()` for the views, and the two class names stand next to each other on one line, so a mismatch is easy to spot.

Take the "plan" view of the broiler row. At present its lambda calls `choosePlan(as<broilermodel::TChick>(w)->ComboBoxFeedSequence, 2)`. With `modelViews<broilermodel::TChick>()`, `W` is `broilermodel::TChick`, so the same call is made with the same item 2. For the pig row, "sliders" still casts to `pigmodel::TTempPig` and hands that window's `PanelFeed` and `TrackBar` to `moveSliders`. Order matters here, because a view probably starts from the state the previous one left: "diets_reset" comes after "diets", and "parameters_reset" comes after "sliders". The template therefore keeps the sequence exactly.

The lambdas capture nothing, so returning them by value from the function raises no lifetime question, and the static table keeps its own copies. Neither row sets an answer for an unsaved-work question today, and neither will afterwards. No new test is needed, since this table is itself test input. What has to hold is that both models are still taken through the same six named views, and the existing test that walks the table exercises precisely that. If one window later gains a control the other lacks, its extra view can be appended for that row alone.

@@ -206,6 +206,21 @@
     panel->TrackBarSl->setPosition(panel->TrackBarSl->Position() + 11);
 }
 
+// The views of a fitted model's window W: the pig and the broiler window name
+// their controls alike. Each view starts from the state the one before left.
+template <class W>
+std::vector<std::pair<std::string, View>> modelViews() {
+    return {{"temperature", [](QWidget* w, Session&) { as<W>(w)->ButtonTemp->click(); }},
+            {"diets", [](QWidget* w, Session&) { as<W>(w)->ButtonPpanel->click(); }},
+            {"diets_reset", [](QWidget* w, Session&) { as<W>(w)->PanelFeed->ButtonFeedReset->click(); }},
+            {"plan", [](QWidget* w, Session&) { choosePlan(as<W>(w)->ComboBoxFeedSequence, 2); }},
+            {"sliders", [](QWidget* w, Session&) {
+                 auto* m = as<W>(w);
+                 moveSliders(m->PanelFeed, m->TrackBar);
+             }},
+            {"parameters_reset", [](QWidget* w, Session&) { as<W>(w)->ButtonReset5->click(); }}};
+}
+
 void fitFirst(QWidget* w, Session&) {
     auto* f = as<growthfit::FittingWindow>(w);
     f->ID_Grid->setRow(1);
@@ -238,28 +253,8 @@
                auto* f = as<TFeedSequence>(w);
                f->ListViewFSP->setCurrentItem(f->ListViewFSP->topLevelItem(0));
            }}}},
-        {"pig",
-         tool<pigmodel::TTempPig>,
-         {{"temperature", [](QWidget* w, Session&) { as<pigmodel::TTempPig>(w)->ButtonTemp->click(); }},
-          {"diets", [](QWidget* w, Session&) { as<pigmodel::TTempPig>(w)->ButtonPpanel->click(); }},
-          {"diets_reset", [](QWidget* w, Session&) { as<pigmodel::TTempPig>(w)->PanelFeed->ButtonFeedReset->click(); }},
-          {"plan", [](QWidget* w, Session&) { choosePlan(as<pigmodel::TTempPig>(w)->ComboBoxFeedSequence, 2); }},
-          {"sliders", [](QWidget* w, Session&) {
-               auto* p = as<pigmodel::TTempPig>(w);
-               moveSliders(p->PanelFeed, p->TrackBar);
-           }},
-          {"parameters_reset", [](QWidget* w, Session&) { as<pigmodel::TTempPig>(w)->ButtonReset5->click(); }}}},
-        {"broiler",
-         tool<broilermodel::TChick>,
-         {{"temperature", [](QWidget* w, Session&) { as<broilermodel::TChick>(w)->ButtonTemp->click(); }},
-          {"diets", [](QWidget* w, Session&) { as<broilermodel::TChick>(w)->ButtonPpanel->click(); }},
-          {"diets_reset", [](QWidget* w, Session&) { as<broilermodel::TChick>(w)->PanelFeed->ButtonFeedReset->click(); }},
-          {"plan", [](QWidget* w, Session&) { choosePlan(as<broilermodel::TChick>(w)->ComboBoxFeedSequence, 2); }},
-          {"sliders", [](QWidget* w, Session&) {
-               auto* c = as<broilermodel::TChick>(w);
-               moveSliders(c->PanelFeed, c->TrackBar);
-           }},
-          {"parameters_reset", [](QWidget* w, Session&) { as<broilermodel::TChick>(w)->ButtonReset5->click(); }}}},
+        {"pig", tool<pigmodel::TTempPig>, modelViews<pigmodel::TTempPig>()},
+        {"broiler", tool<broilermodel::TChick>, modelViews<broilermodel::TChick>()},
         {"stochastic",
          tool<stochastic::TStoch>,
          {{"resampling", [](QWidget* w, Session&) {
